Installing a stand-alone shop is careless with the picture port kept in the shop's store. A stored number that is no valid port, as a restored backup may hold, is still offered to the picture server, possibly cut down to some unrelated port. If the port in use cannot be written back, the device log says the shop's pictures could not be served, although they are. An invalid stored port should count as no port at all. A failed write should leave pictures running and be logged as what it is, so that the log can be trusted.

`LocalShop::install` remembers the picture server's port in the meta value "imagePort". It reads the value with `metaInt`, narrows it with `int(...)` and passes it to `SolinImageServer::start`. After the start it compares the stored text with the port in use and writes the new one when they differ. All of this sits in a single `try`, whose handler logs "the shop's pictures could not be served". I see two weaknesses there: the number is never checked, and the handler covers more than its message describes.

The first weakness is the range. `metaInt` gives a `std::int64_t`, and the only values it turns into 0 are a missing one and a text that is not a decimal integer. Any other whole number passes through. The store can be replaced by an imported backup, so its meta values are outside data and not simply what this function wrote last time. `start` asks for a port of 1 or more and lets the system pick otherwise, so it has its own answer for "no port", but nothing maps an impossible number to that answer.

Two stored values show the effect. With "4294975376", which is 8080 plus 2 to the power of 32, the cast yields 8080 on the platforms we build for, so the server is asked for port 8080, which nobody stored. With "70000" the cast changes nothing and 70000 goes to `start`. The server there probably narrows it to 16 bits, which would make it 4464. Under the new lines both values become 0, and the system picks a port. A stored "8080" is still passed on as 8080.

The second weakness is the write. `setMeta` throws on an SQLite error, for example when the disk is full. By then `shop->pictures_` already holds a running server, and the handler does not reset it. Suppose the server runs on port 51234, the store holds "8080" and the write fails. The present code logs that the pictures could not be served, while `pictureBase` goes on giving out the address of a listening server. Whoever reads that log looks for a fault in the wrong place. With the new lines the same failure is logged as "the shop's picture port could not be stored", and the pictures carry on as before.

For the range I add a small helper, `rememberedPicturePort`, which compares the 64-bit value with 1 and with the largest `quint16` before it narrows anything. The order matters, because a check after the cast would accept the 8080 from the first example. I prefer 0 to clamping: a clamped 70000 would become 65535, which is just as arbitrary as 4464, whereas 0 is already the way to ask `start` for a free port. Refusing to install would be far too harsh for a value that only saves choosing a new port.

For the write I add `rememberPicturePort`, which has its own `try` and its own message. Rethrowing is no option, since a shop that can serve its pictures should not fail to install over this value. Dropping the error silently is no better, because a store that refuses writes is worth a line in the log. The helper keeps the comparison with the stored text, so a shop that starts again on the same port still writes nothing.

The call to `rememberPicturePort` comes after the first `catch` and depends on `shop->pictures_`. When the server did not start, the pointer is null and the stored port stays untouched, as it does today, because the exception skips the write. The call also has to come before `services` is moved into the `LocalApi`, since it uses `services.log`. An error while reading the port still lands in the first handler, where the message is right: no server has started at that point, so there are no pictures.

Callers need no change. Benchmarks and tests install a shop through the same `install` and read `deviceToken` from it, and neither the signature nor the stored key changes. The one new thing a caller can notice is the second log message. An invalid stored port also corrects itself: the port the system picks differs from the stored text and replaces it. The comment at the top of the source gets a sentence on each case, because it so far mentions just the failed start.

A test should store "70000" and "4294975376" in turn as "imagePort", install, and check that the server listens and that the meta value then equals `pictures()->port()`. A free port stored beforehand should be used again, which pins down the valid case. The failed write is harder to provoke, because the store has to open and seed normally and then refuse a single write. That probably needs a trigger on the meta table, so I would treat it as a separate case.

@@ -1,9 +1,11 @@
 /*
  * Puts a stand-alone shop together and takes it apart again. Installing opens the store first,
  * since the set-up, the picture server and the device API all work on it, and hands the API to the
- * client last. A picture server that fails to start is logged and passed over. Uninstalling
- * detaches the handler before anything is released, and the destructor does the same, so the
- * client must outlive the shop.
+ * client last. A picture server that fails to start is logged and passed over. The port it had is
+ * kept in the store for the next start: a stored number that is no port counts as none, and a port
+ * that cannot be stored is logged while the pictures go on being served. Uninstalling detaches the
+ * handler before anything is released, and the destructor does the same, so the client must
+ * outlive the shop.
  */
 #include "solin/local/local_shop.h"
 
@@ -16,7 +18,36 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <limits>
+
 namespace tavrin {
+
+namespace {
+
+// The port the picture server had last time, or 0, for which the system picks one. A restored backup
+// can hold any number here, so the range is checked before the narrowing to int, which could turn a
+// large number into a port that nobody stored.
+int rememberedPicturePort(ShopDb& db) {
+  const std::int64_t stored = db.metaInt(QStringLiteral("imagePort"));
+  const bool isPort = stored >= 1 && stored <= std::numeric_limits<quint16>::max();
+  return isPort ? int(stored) : 0;
+}
+
+// Keeps the port for the next start. The pictures are being served by now, so a store that refuses the
+// write is logged as just that and the installation goes on.
+void rememberPicturePort(ShopDb& db, quint16 port, DevLog& log) {
+  try {
+    // Written only when it changed: a shop started again on its port writes nothing to its disk for it.
+    const QString text = QString::number(port);
+    if (db.meta(QStringLiteral("imagePort")) != text) db.setMeta(QStringLiteral("imagePort"), text);
+  } catch (const std::exception& e) {
+    log.add(QStringLiteral("solin"), QStringLiteral("the shop's picture port could not be stored"),
+            QString::fromUtf8(e.what()), LogLevel::warn);
+  }
+}
+
+}  // namespace
 
 LocalShop::LocalShop(ZoneClient& zone, std::shared_ptr<ShopDb> db) : zone_(zone), db_(std::move(db)) {}
 
@@ -34,14 +65,14 @@
   std::unique_ptr<LocalShop> shop(new LocalShop(zone, db));
   shop->seeded_ = seeded;
   try {
-    shop->pictures_ = SolinImageServer::start(db->imagesDir(), int(db->metaInt(QStringLiteral("imagePort"))));
-    // Written only when it changed: a shop started again on its port writes nothing to its disk for it.
-    const QString port = QString::number(shop->pictures_->port());
-    if (db->meta(QStringLiteral("imagePort")) != port) db->setMeta(QStringLiteral("imagePort"), port);
+    shop->pictures_ = SolinImageServer::start(db->imagesDir(), rememberedPicturePort(*db));
   } catch (const std::exception& e) {
     services.log->add(QStringLiteral("solin"), QStringLiteral("the shop's pictures could not be served"),
                       QString::fromUtf8(e.what()), LogLevel::warn);
   }
+
+  // Without a picture server the stored port stays as it is, to be tried again at the next start.
+  if (shop->pictures_) rememberPicturePort(*db, shop->pictures_->port(), *services.log);
 
   services.db = db;
   if (services.dojo && !services.dojoShop) services.dojoShop = std::make_shared<ShopDojoRecord>(db, services.log);
